The balance form's Imprime test says in its comment that the print dialog is cancelled and prints nothing, yet the test accepts the dialog and expects a PDF. Cancelling is therefore described but not checked, although users do it routinely. Please cover it: when the print dialog is refused, Imprime asks once, writes no file and shows no message. Pressing Imprime again with another company and date must ask again and print with the new parameters, both in the statement and in the page header. Correct the misleading comment as well.

The comment above ImprimeRunsTheStatementForTheChosenParameters says that the print dialog is "cancelled here" and "prints nothing". The body does the opposite: it enqueues true in dialogs.printAnswers, clicks B_Imprime and expects the PDF to exist. The comment describes a behaviour that the test does not exercise, so a reader looking for the cancelled case would wrongly conclude that it is covered.

The behaviour itself is well defined. TppReport declares that its "Printer" device shows the print dialog first when ShowPrintDialog is set, and that a cancelled dialog prints nothing. ScriptedDialogs can play that part, because its print answers are a queue of booleans and it records each request in printRequests. What is missing is a run of this form with false in that queue.

I could simply flip the answer in the present test to false, which would make its comment true, but that would lose the check that an accepted print reaches a file. I prefer to keep that test accepting, correct its comment, and give the cancelled dialog a test of its own. Both tests need the same preparation: choose the company, type the date, point the printer at a PDF file, queue the answer and click. I put this in a fixture member, imprime, which takes the company, the date, the file and the answer, so each test shows only the values that matter to it.

With the present lines, company 1, date "31/12/2026" and the answer true, the run has to leave balanco.pdf behind. The same values go through the helper, so that test still asks for the same thing. In the new test, company 1 and the same date with the answer false must give exactly one print request, an empty message list and no cancelado.pdf. If the form ignored the refusal, the present test would still pass, while the new one would fail on the file that should not exist.

A cancelled dialog is also a natural moment to change one's mind, so the new test goes on in the same window. It chooses company 2 and "30/06/2026", points the printer at a second file and answers true. The number of requests must then be 2, which shows that the form asks again instead of remembering the refusal. The second file must exist and the first must still be absent.

For that second run I check the parameters in two places, because they can go wrong separately. The header elements ppEmpresa and ppDataBase must read "(02) Filial Recife" and "30/06/2026". The query Qr_Relatorio must hold 2.0 in CODIGO_EMPRESA and 30 June 2026 in DATA_BASE. If the header were fresh but the statement were still bound to company 1, the printed page would carry one company's name over another company's figures, and a check of the header alone would miss it. The header of balancestatement.h says that the date is bound as midnight of the day, so comparing the date part is enough.

There are limits to what I assert. I do not check whether Qr_Relatorio is open after the cancelled dialog: opening the statement before asking is a reasonable order, and the user sees no difference. I also leave out the rows for company 2, since the amounts for a company and date belong to the tests of the statement itself. The bound parameters already tell which company and date the run used.

The printer is shared by the whole module, so a file name set by one test stays on it afterwards. The helper sets both the format and the file name on each call, before the click, so no run depends on what an earlier one left there. Using different names for the cancelled and the printed file also keeps the two outcomes apart inside one temporary directory. Only test code is involved, and the comment at the top of the file should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The balance sheet's parameter form: its window, what it shows on opening (the workstation's date,
 // the current company chosen), the parameter checks that stop a run with a message naming the field,
-// and a run that opens the statement for the chosen company and date.
+// a run that opens the statement for the chosen company and date, and a print dialog cancelled
+// before another run.
 
 #include "balancefixture.h"
 #include "formtestutil.h"
@@ -33,6 +34,17 @@
 select "vorta.pkg_vorta.set_empresa"(2)
 )SQL"));
         form.reset(CreateForm<TF_RBalancoPatrimonialFinanceiro>());
+    }
+
+    // Presses Imprime for a company and a date. The print dialog gets `answer`; the pages, when they
+    // are printed, go to the file `pdf`.
+    void imprime(int company, const QString& date, const QString& pdf, bool answer) {
+        form->cbxEmpresa->setKeyValue(company);
+        form->Edt_DataBase->setText(date);
+        form->ppReport->printer().setOutputFormat(QPrinter::PdfFormat);
+        form->ppReport->printer().setOutputFileName(pdf);
+        dialogs.printAnswers.enqueue(answer);
+        form->B_Imprime->click();
     }
 
     BalanceDatabase data;
@@ -113,18 +125,12 @@
 }
 
 // Imprime opens the statement on the chosen company and date and goes to the printer (the print
-// dialog, cancelled here, prints nothing).
+// dialog is accepted here, and the pages go to a file).
 TEST_F(BalanceForm, ImprimeRunsTheStatementForTheChosenParameters) {
     ASSERT_TRUE(showActive(form.get()));
-    form->cbxEmpresa->setKeyValue(1);
-    form->Edt_DataBase->setText(QStringLiteral("31/12/2026"));
-    // The print dialog is answered (it comes before the report is generated) and the pages go to a file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("balanco.pdf"));
-    form->ppReport->printer().setOutputFormat(QPrinter::PdfFormat);
-    form->ppReport->printer().setOutputFileName(pdf);
-    dialogs.printAnswers.enqueue(true);
-    form->B_Imprime->click();
+    imprime(1, QStringLiteral("31/12/2026"), pdf, true);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     ASSERT_TRUE(form->Qr_Relatorio->isActive());
@@ -140,5 +146,31 @@
     EXPECT_EQ(form->ppReport->elementNamed(QStringLiteral("ppNomeUsuario")).text, QStringLiteral("TESTE"));
 }
 
+// A cancelled print dialog prints nothing and shows no message; the next Imprime asks again and runs
+// on the company and date chosen by then.
+TEST_F(BalanceForm, ImprimeCancelledPrintsNothingAndTheNextRunTakesTheNewParameters) {
+    ASSERT_TRUE(showActive(form.get()));
+    QTemporaryDir dir;
+    const QString cancelled = dir.filePath(QStringLiteral("cancelado.pdf"));
+    imprime(1, QStringLiteral("31/12/2026"), cancelled, false);
+    EXPECT_EQ(dialogs.printRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
+    imprime(2, QStringLiteral("30/06/2026"), printed, true);
+    EXPECT_EQ(dialogs.printRequests.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    // Both the statement and the page header follow the new choice.
+    TQuery& query = *form->Qr_Relatorio;
+    EXPECT_EQ(query.paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toDouble(), 2.0);
+    EXPECT_EQ(query.paramByName(QStringLiteral("DATA_BASE")).value().toDateTime().date(), QDate(2026, 6, 30));
+    EXPECT_EQ(form->ppReport->elementNamed(QStringLiteral("ppEmpresa")).text,
+              QStringLiteral("(02) Filial Recife"));
+    EXPECT_EQ(form->ppReport->elementNamed(QStringLiteral("ppDataBase")).text, QStringLiteral("30/06/2026"));
+}
+
 } // namespace
 } // namespace ctb::test
